A restored regular file can be reported as copied even though the file system rejected its data when the file was closed, because that last error is dropped. A write that accepts zero bytes also fails without a reason of its own, so callers show an unrelated one. Report a failed close, including an interrupted one, as a failed copy, and a zero-byte write as an I/O error.

When copy_entry handles a regular file, it opens `out`, runs copy_content, and checks nothing after that. The descriptor is then closed by the destructor of Fd, which ignores the result of close. Some file systems, network ones above all, accept writes into a cache and report a full disk or an exceeded quota only at close. In that case the copy is incomplete, yet copy_entry sees no failure. This matters because restore_staging.cpp calls copy_entry to move entries and also calls remove_tree on the source, probably once the copy has succeeded. A lost close error could therefore cost the only good copy.

The second weakness is in write_all. It returns false both when write fails and when write returns 0, but only a failing write sets errno. Callers treat errno as the reason in both cases: copy_entry returns it after copy_content, and the staging code passes it to errno_text. After a zero-byte write they read whatever an earlier call left behind. I set errno to EIO for that case, since no more specific cause is known. A negative result keeps the errno that write supplied, and the bool result is the same as before.

For the close, I release the descriptor from Fd and close it explicitly, so the destructor has nothing left to close. Calling fsync before the close would also reveal delayed errors, but it would force every restored file to disk one by one, which is a high price for a large tree. Changing the destructor does not help, because it cannot return an error. The close must not be retried on EINTR, unlike read and write in this file: Linux has already freed the descriptor number, and another thread may be using it. I return EINTR as a failure, because the result of the final flush is then unknown and keeping the source is the safer outcome.

Take a file of 8192 bytes on a share where every write is accepted and close fails with EDQUOT. Today the regular-file branch finishes without an error, whereas afterwards copy_entry returns EDQUOT from that branch. For the other case, suppose errno still holds EXDEV from an earlier call and write returns 0 for a non-empty text. Today write_all returns false with EXDEV still in place, so the message speaks of a cross-device link. Afterwards errno is EIO and the message names an input/output error.

A failed close leaves the new file under its name, just as a failed copy_content does, and the staging code already calls remove_tree on the copy. No signature changes. A test should pin down that an ordinary copy still returns 0 with identical content, for an empty file too. The two failure cases need a wrapped close and a wrapped write, or a file system that can inject errors. Such a test should check the exact errno and that close is called once when it reports EINTR.

@@ -25,9 +25,14 @@
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
     // A zero-byte write is treated as a failure, like an error; otherwise the loop could spin
-    // forever.
-    if (n <= 0) return false;
+    // forever. Such a write sets no errno, so EIO is set here: callers report errno as the reason,
+    // and would otherwise show one left over from an earlier call.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -55,6 +60,15 @@
 }
 
 namespace {
+
+// Closes a file that was written to; 0 or the errno of the close. Some file systems report a failed
+// write (a full disk, an exceeded quota) only here, and the destructor of Fd would drop it.
+int close_written(Fd& fd) {
+  // Not retried on EINTR: Linux has freed the descriptor by then, and its number may already belong
+  // to another file. The outcome of the last writes is unknown in that case, so it is a failure too.
+  if (::close(fd.release()) != 0) return errno;
+  return 0;
+}
 
 // The snapshot's metadata on a copied entry, without following a link.
 void copy_metadata(int dir_fd, const char* name, const struct stat& st) {
@@ -116,6 +130,9 @@
     Fd out(::openat(dir.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (out.get() < 0) return errno;
     if (!copy_content(in.get(), out.get())) return errno;
+    // The copy counts as complete only when the close succeeds as well, because a caller may remove
+    // the source afterwards.
+    if (const int error = close_written(out)) return error;
   } else if (S_ISLNK(st.st_mode)) {
     std::error_code ec;
     const fs::path link = fs::read_symlink(from, ec);
